The script list types IntList, StringList and FloatList are meant to be one template over the element type, but VeskaList.cpp still repeats itself. Each type has its own forwarding constructor and destructor functions, the class names are spelled in two places, the script name of the element type is passed in separately, and the list methods repeat the same argument handling and index test. Remove this duplication so that each type's script names are stated once and the shared rules cannot drift apart. Scripts must see the same classes, prototypes, results and exceptions as today.

The proxies in this file are already templates over the element type, and SListTraits is supposed to hold what differs between the types. The comment above it says so: the script names, and how an element travels in an argument block. That is only half true today, because SListTraits holds kClass and read, while the script name of the element, such as "int" or "String", is a string argument that each initClass_IMPL passes to exportList.

The class name has the opposite problem: it exists twice. SListTraits<int32_t>::kClass is "IntList", and IntList::initClass passes the literal "IntList" to VM::exportClass again. The methods are filed under kClass and the class under the literal. If somebody changes one of them, the methods belong to a class name that is not the one declared, and the compiler has nothing to say about it.

The six functions from IntList_constructor_proxy to FloatList_destructor_proxy add nothing. Each one forwards its block to constructor_proxy or destructor_proxy with the element type filled in. exportList then takes two of them as function pointers, although it already knows T and names size_proxy<T> and the other method proxies directly. The parameters even allow a mismatch: exportList<float> would accept the int32_t constructor without complaint, since every proxy has the type void (*)(void*).

The method proxies repeat a prologue. All six build a VeskaArgs, fetch the list through listOf and stop when it is null. size_proxy and get_proxy must also take the result slot before the list, because the slot comes first in the block. That order matters: if a new method with a return value fetched the list first, it would read the result slot as the list's address. The rule currently lives in two separate function bodies.

The index test is written three times. remove_proxy and set_proxy ask whether index >= 0 && index < list->count, while get_proxy asks the negated form, index < 0 || index >= list->count. The three agree today, but a reader has to negate one of them mentally to see it.

I move the shared prologue into a small struct, SListCall<T>, which replaces listOf. Its constructor takes the block, the method name and whether the method has a result. Its members are declared in the order args, result, list, so they are initialised in the order in which the block is laid out. A null list still calls veskaNullObjectException with kClass and the method name, and each proxy still checks the pointer before it uses the list. A hasElement member holds the single index test.

I considered a helper that takes a lambda and runs it only when the list is there. It would remove the null check from each proxy, but every body would move one level deeper into a capture, and the two methods with results would still need a separate step before it. A plain struct keeps the proxies readable from top to bottom. I also considered adding only a free function for the index test, but that leaves the block order repeated.

set_proxy needs some care. It reads the value before it tests the index, so for a StringList the FastString is made even when the index turns out to be out of range. I could fold everything into one condition and skip that read, but this work is about structure and not about what a call does, so the order stays: index, value, test, assignment. The value also remains a local copy, as it is now.

Take an IntList with a count of 3 and an index of 3. In remove_proxy the present test gives 3 < 3, which is false, so nothing is removed, and hasElement(3) gives the same answer. In get_proxy the present condition 3 >= 3 is true and raises "IntList::value - index 3 out of range". With the new code hasElement(3) is false, its negation is true, and the same FastStringf produces the same text. An index of -1 fails the lower bound in both versions, and an index of 2 reaches the element in both.

For the block layout, take a call of size(). The result slot is the first 4 bytes and the list address the next 4. size_proxy now passes hasResult as true, so result points at the first word and list is read from the second, exactly as before. For add() the flag keeps its default of false, result is null and unused, and the list is read from the first word with the item after it. A null list in size() still leaves the result slot unwritten.

On the export side, SListTraits gains kElement beside kClass, and exportList becomes exportListMethods<T>() without parameters. It reads both names from the traits and files constructor_proxy<T> and destructor_proxy<T> itself. For float the format "void set(int index, %s value)" still expands to "void set(int index, float value)", because kElement is the same "float" that was passed in. The order of the exports does not change either. With the names coming from one place, the six forwarding functions have no purpose left.

The exported addresses for construction and destruction now belong to the template instances instead of the forwarding functions. That should be harmless, since size_proxy<T> and the others are already exported in this way. The null handling of destructor_proxy is deliberately different from that of the methods: it skips a null list silently. I therefore do not move it onto SListCall, which would start raising an exception there.

A second small helper, exportListClass<T>(), makes the VM::exportClass call with kClass and sizeof(Array<T>). initClass and initClass_IMPL both have to stay on each class, because the header declares them publicly, and the tests and the fuzz harness call initClass. initClass keeps declaring the class first and then calling initClass_IMPL, so only the bodies become shorter.

The existing tests call initClass for all three types, so they should exercise the exports. What is worth pinning down is the part that could slip in this kind of work: for each type, size() and value() on a filled list, since they depend on the result slot coming first. Next come the indices -1, count - 1 and count for remove, set and value, where only value raises an exception. Finally, a method called on a null list should report the right class and method name, and a script that declares a list of each type should construct and destroy it.

@@ -19,84 +19,91 @@
 template <>
 struct SListTraits<int32_t> {
     static constexpr const char* kClass = "IntList";
+    static constexpr const char* kElement = "int";
     static int32_t read(VeskaArgs& args) { return args.getInt(); }
 };
 
 template <>
 struct SListTraits<float> {
     static constexpr const char* kClass = "FloatList";
+    static constexpr const char* kElement = "float";
     static float read(VeskaArgs& args) { return args.getFloat(); }
 };
 
 template <>
 struct SListTraits<FastString> {
     static constexpr const char* kClass = "StringList";
+    static constexpr const char* kElement = "String";
     // The text is shared, not copied.
     static FastString read(VeskaArgs& args) { return FastString(args.getString()); }
 };
 
-// The list a method is called on; a null list fails the calling thread.
+// A method call on a list. The members are read from the argument block in its
+// order: the result slot (when the method returns a value), then the list; args
+// is left at the method's own arguments. A null list fails the calling thread.
 template <typename T>
-Array<T>* listOf(VeskaArgs& args, const char* method) {
-    Array<T>* list = args.object<Array<T>>();
-    if (!list) veskaNullObjectException(SListTraits<T>::kClass, method);
-    return list;
-}
+struct SListCall {
+    SListCall(void* block, const char* method, bool hasResult = false)
+        : args(block), result(hasResult ? args.result() : nullptr), list(args.object<Array<T>>()) {
+        if (!list) veskaNullObjectException(SListTraits<T>::kClass, method);
+    }
+
+    // Whether the index names an element; the list must not be null.
+    bool hasElement(int index) const { return index >= 0 && index < list->count; }
+
+    VeskaArgs args;
+    uint8_t* result; // null when the method returns nothing
+    Array<T>* list;
+};
 
 template <typename T>
 void size_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    if (const Array<T>* list = listOf<T>(args, "size")) VeskaArgs::setInt(result, list->count);
+    SListCall<T> call(block, "size", /*hasResult=*/true);
+    if (call.list) VeskaArgs::setInt(call.result, call.list->count);
 }
 
 template <typename T>
 void add_proxy(void* block) {
-    VeskaArgs args(block);
-    Array<T>* list = listOf<T>(args, "add");
-    if (list) list->add(SListTraits<T>::read(args));
+    SListCall<T> call(block, "add");
+    if (call.list) call.list->add(SListTraits<T>::read(call.args));
 }
 
 template <typename T>
 void remove_proxy(void* block) {
-    VeskaArgs args(block);
-    Array<T>* list = listOf<T>(args, "remove");
-    if (!list) return;
-    const int index = args.getInt();
+    SListCall<T> call(block, "remove");
+    if (!call.list) return;
+    const int index = call.args.getInt();
     // Removing the only element empties the list and frees its storage.
-    if (index >= 0 && index < list->count) list->remove(index, 1);
+    if (call.hasElement(index)) call.list->remove(index, 1);
 }
 
 template <typename T>
 void clear_proxy(void* block) {
-    VeskaArgs args(block);
-    if (Array<T>* list = listOf<T>(args, "clear")) list->empty();
+    SListCall<T> call(block, "clear");
+    if (call.list) call.list->empty();
 }
 
 template <typename T>
 void set_proxy(void* block) {
-    VeskaArgs args(block);
-    Array<T>* list = listOf<T>(args, "set");
-    if (!list) return;
-    const int index = args.getInt();
-    const T value = SListTraits<T>::read(args);
-    if (index >= 0 && index < list->count) (*list)[index] = value;
+    SListCall<T> call(block, "set");
+    if (!call.list) return;
+    const int index = call.args.getInt();
+    const T value = SListTraits<T>::read(call.args);
+    if (call.hasElement(index)) (*call.list)[index] = value;
 }
 
 template <typename T>
 void get_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    Array<T>* list = listOf<T>(args, "value");
-    if (!list) return;
-    const int index = args.getInt();
-    if (index < 0 || index >= list->count) {
+    SListCall<T> call(block, "value", /*hasResult=*/true);
+    if (!call.list) return;
+    const int index = call.args.getInt();
+    if (!call.hasElement(index)) {
         VM::nativeFunctionException(
             FastStringf("%s::value - index %d out of range", SListTraits<T>::kClass, index),
             eProcessTickNativeException);
         return;
     }
-    VeskaArgs::setReference(result, &(*list)[index]);
+    VeskaArgs::setReference(call.result, &(*call.list)[index]);
 }
 
 template <typename T>
@@ -114,64 +121,52 @@
     if (Array<T>* list = args.object<Array<T>>()) list->freeMemory();
 }
 
-void IntList_constructor_proxy(void* block) {
-    constructor_proxy<int32_t>(block);
-}
-void IntList_destructor_proxy(void* block) {
-    destructor_proxy<int32_t>(block);
-}
-void StringList_constructor_proxy(void* block) {
-    constructor_proxy<FastString>(block);
-}
-void StringList_destructor_proxy(void* block) {
-    destructor_proxy<FastString>(block);
-}
-void FloatList_constructor_proxy(void* block) {
-    constructor_proxy<float>(block);
-}
-void FloatList_destructor_proxy(void* block) {
-    destructor_proxy<float>(block);
+// Files the class itself: a script's list is the Array.
+template <typename T>
+void exportListClass() {
+    VM::exportClass(SListTraits<T>::kClass, nullptr, sizeof(Array<T>));
 }
 
-// Files the class and its methods; elementType is the script's name of T.
+// Files the methods of the class, its constructor and destructor included.
 template <typename T>
-void exportList(const char* elementType, void (*constructor)(void*), void (*destructor)(void*)) {
+void exportListMethods() {
     const char* name = SListTraits<T>::kClass;
+    const char* elementType = SListTraits<T>::kElement;
     VM::exportNativeFunction(name, "int size()", size_proxy<T>);
     VM::exportNativeFunction(name, FastStringf("void add(%s item)", elementType), add_proxy<T>);
     VM::exportNativeFunction(name, "void remove(int index)", remove_proxy<T>);
     VM::exportNativeFunction(name, "void clear()", clear_proxy<T>);
     VM::exportNativeFunction(name, FastStringf("void set(int index, %s value)", elementType), set_proxy<T>);
     VM::exportNativeFunction(name, FastStringf("@%s value(int index)", elementType), get_proxy<T>);
-    VM::exportNativeFunction(name, "void constructor()", constructor);
-    VM::exportNativeFunction(name, "void destructor()", destructor);
+    VM::exportNativeFunction(name, "void constructor()", constructor_proxy<T>);
+    VM::exportNativeFunction(name, "void destructor()", destructor_proxy<T>);
 }
 
 } // namespace
 
 void IntList::initClass() {
-    VM::exportClass("IntList", nullptr, sizeof(Array<Element>));
+    exportListClass<Element>();
     initClass_IMPL();
 }
 
 void IntList::initClass_IMPL() {
-    exportList<Element>("int", IntList_constructor_proxy, IntList_destructor_proxy);
+    exportListMethods<Element>();
 }
 
 void StringList::initClass() {
-    VM::exportClass("StringList", nullptr, sizeof(Array<Element>));
+    exportListClass<Element>();
     initClass_IMPL();
 }
 
 void StringList::initClass_IMPL() {
-    exportList<Element>("String", StringList_constructor_proxy, StringList_destructor_proxy);
+    exportListMethods<Element>();
 }
 
 void FloatList::initClass() {
-    VM::exportClass("FloatList", nullptr, sizeof(Array<Element>));
+    exportListClass<Element>();
     initClass_IMPL();
 }
 
 void FloatList::initClass_IMPL() {
-    exportList<Element>("float", FloatList_constructor_proxy, FloatList_destructor_proxy);
+    exportListMethods<Element>();
 }
